The decoration test in StageCommandTest claims to check which layer a random decoration lands on and at what position. With its present seeds, though, no case ever draws low enough to place a sprite, so the position checks never run and a broken placement would pass unnoticed. The test should include cases that really place a sprite, for plain and for negative layer codes, and cases where a missing layer is the only reason nothing appears. Each case should state its expected outcome. Several decorations on one layer should be covered as well.

The loop in the decoration test works out an expected result from the seed. It then runs member 8 and compares sprite slot 0 of every layer with that result. The position checks on nX and nY sit under if (bHere), and bHere needs bPlaced. That in turn needs the last draw, reduced modulo 10000, to be below the case's chance. So the important part of the test depends on the seeds producing a low draw.

None of them does. Two of the nine cases have a chance of 0, and no draw is below 0. For the other seven, the chance draws modulo 10000 are 8467 for seed 1, 9294 for seed 3, 2255 for seed 5, 523 for seed 77, 8175 for seed 9, 1136 for seed 11 and 6376 for seed 13. The limit is 127, so bPlaced is false every time. What the test really establishes is that the command makes the right number of draws and leaves slot 0 free. A command that drew its numbers and then placed nothing at all would pass.

The case with layer code 12 has a related problem. It looks like a check that a layer out of range gets no sprite, but its draw of 6376 already fails the chance test. The range part of the condition therefore never decides anything. Code -100 with seed 11 is no better, because 1136 fails as well.

The direct cure is to choose seeds whose chance draw is low enough. With seed 49 and layer 3, the draws are 198 and 10103. The height is 50 + 198 % 10 = 58, and 10103 % 10000 = 103 is below 127. Under the existing table no row reaches this branch. With the new row, layer 3 must hold a sprite at x 40 and y 116, since the layers have scale 2. Seed 60 gives a chance draw of 30031, which reduces to 31, and I use it for layer 9, the last one.

Negative codes spend one extra draw on the layer, so they need seeds of their own. Seed 6 starts with 58 and its third draw is 30119, which reduces to 119. Code -4 then gives layer 2, code -10 gives layer 8, and code -1 gives 0, which becomes 1. Seed 30 starts with 136 and its third draw is 107. Since 136 is a multiple of 4, code -4 gives 0 there too and must end up on layer 1. This makes the game itself show the change from 0 to 1, where before only the test's own arithmetic showed it.

The same seeds give honest refusals. Code -100 with seed 6 picks layer 58 while the draw of 119 passes the chance. Code 12 with seed 49 passes it with 103. In both cases the missing layer is now the only reason that nothing is placed. Seed 49 also lets me pin the comparison: a chance of 104 places the sprite and a chance of 103 does not, because the draw has to be strictly below the chance.

I considered raising the chance so that more seeds succeed, but the argument is one signed byte in the script, so 127 is already its maximum. Searching for a suitable seed at run time would also work, but it would hide which layer each case is about. Fixed seeds with the expected layer in the table are easier to read and fit the way the cases are already written. I keep the nine existing rows, because they still check the draw count when nothing is placed.

The cause of the weakness is that nothing compared the computed outcome with an intended one. I therefore give each row an nPlacedOn field, with -1 for no sprite, and assert that the computed result agrees before the command runs. If someone later changes a seed or a chance so that a case's outcome differs from its nPlacedOn, the test then fails, and the position checks cannot silently drop out again. Layer codes now repeat more often, so a SCOPED_TRACE names the code, chance and seed of the failing case.

Now that the branch runs, I also want it to check that the picture is the 8 pixel wide one from Deco.Tdp. That reads through pSpr, so the check on IsFree has to be fatal, otherwise a missing sprite would crash the test where it should report a failure. The expected positions are the ones the test already states. They have probably never been exercised here, so the first run is the real confirmation of them.

The loop empties the layers before each case, which means it cannot show what happens when a layer already holds a decoration. A short separate test resets the generator to 49 before each command, so that all of them place a sprite on layer 3, and fills the kLayerSprites slots. A different x for each sprite shows that earlier ones keep their place. I stop at a full layer, because the outcome of one more command is a separate question.

@@ -319,18 +319,45 @@
         int nLayerCode;
         int nChance;
         uint32_t nSeed;
+        int nPlacedOn; // the layer that gets the sprite; -1: none does
     } aCase[] = {
-        {3, 127, 1},   {3, 0, 2},     {-1, 127, 3},    {-1, 0, 4},    {-4, 127, 5},
-        {-4, 127, 77}, {-10, 127, 9}, {-100, 127, 11}, {12, 127, 13},
+        // The chance draw is too high, or the chance is 0.
+        {3, 127, 1, -1},
+        {3, 0, 2, -1},
+        {-1, 127, 3, -1},
+        {-1, 0, 4, -1},
+        {-4, 127, 5, -1},
+        {-4, 127, 77, -1},
+        {-10, 127, 9, -1},
+        {-100, 127, 11, -1},
+        {12, 127, 13, -1},
+        // With a plain layer number the chance draw is the second one: 10103 for seed 49 and 30031
+        // for seed 60, which count as 103 and 31. The draw has to be below the chance.
+        {3, 127, 49, 3},
+        {9, 127, 60, 9},
+        {3, 104, 49, 3},
+        {3, 103, 49, -1},
+        // With a negative code it is the third: 30119 for seed 6 and 107 for seed 30. The first
+        // draw, 58 and 136, picks the layer, and a remainder of 0 becomes layer 1.
+        {-1, 127, 6, 1},
+        {-4, 127, 6, 2},
+        {-10, 127, 6, 8},
+        {-4, 127, 30, 1},
+        // The chance draw is low enough, but layers 58 and 12 do not exist.
+        {-100, 127, 6, -1},
+        {12, 127, 49, -1},
     };
     // Works out the expected layer, height and placement with NextRand first, then sets the game's
     // generator to the same seed and runs the command. For seed 1 and layer 3 the draws are 41 and
     // 18467: the height is 50 + 41 % 10 = 51, and 18467 % 10000 = 8467 is not below 127, so
-    // nothing is placed.
+    // nothing is placed. For seed 49 they are 198 and 10103: the height is 58, and 103 is below
+    // 127, so layer 3 gets a sprite.
     for (const auto& c : aCase) {
         // Empties the layers so that a sprite placed in this round will be found in slot 0.
         for (int i = 0; i < 10; ++i)
             Layer(i)->ResetSprites();
+        SCOPED_TRACE("layer code " + std::to_string(c.nLayerCode) + ", chance " +
+                     std::to_string(c.nChance) + ", seed " + std::to_string(c.nSeed));
         uint32_t s = c.nSeed;
         int nLayer = c.nLayerCode;
         if (nLayer < 0) {
@@ -346,6 +373,9 @@
         // range, as with code 12. Testing the layer first would skip it and leave s one step
         // behind the game.
         bool bPlaced = NextRand(s) % 10000 < c.nChance && nLayer >= 0 && nLayer < 10;
+        // The table states the outcome too, so that a case meant to place a sprite cannot stop
+        // doing so unnoticed and skip the position checks below.
+        ASSERT_EQ(bPlaced ? nLayer : -1, c.nPlacedOn);
         gnRandState = c.nSeed;
         long nRead = -1;
         ARGS a = ARGS().Char(c.nLayerCode).Short(20).Short(50).Short(0).Char(c.nChance);
@@ -357,15 +387,33 @@
         for (int i = 0; i < 10; ++i) {
             const CLAYERSPR* p = Layer(i)->apSpr[0];
             bool bHere = bPlaced && i == nLayer;
-            EXPECT_EQ(!p->IsFree(), bHere) << "layer " << i << ", code " << c.nLayerCode;
+            // Fatal, because the checks below read the sprite's picture.
+            ASSERT_EQ(!p->IsFree(), bHere) << "layer " << i << ", code " << c.nLayerCode;
             if (bHere) {
                 EXPECT_EQ(p->nX, 20 * 2);
                 EXPECT_EQ(p->nY, y * 2);
+                EXPECT_EQ(p->pSpr->nW, 8) << "the picture comes from Deco.Tdp";
             }
         }
         if (c.nLayerCode == -1) {
             EXPECT_EQ(nLayer, 1) << "rand() % -1 is 0, which becomes 1";
         }
+    }
+}
+
+TEST_F(StageCommandTest, DecorationsOfOneLayerFillItsSlotsInTurn) {
+    ASSERT_EQ(Run(7, ARGS().Str("Deco.Tdp")), 1);
+    ASSERT_EQ(Run(4, ARGS().Char(3).Char(1).Char(0).Char(2)), 1);
+    for (int n = 0; n < kLayerSprites; ++n) {
+        // Seed 49 places a sprite at height 58 each time. The x differs, to tell them apart.
+        gnRandState = 49;
+        EXPECT_EQ(Run(8, ARGS().Char(3).Short(20 + n).Short(50).Short(0).Char(127)), 1);
+        for (int i = 0; i < kLayerSprites; ++i)
+            EXPECT_EQ(!Layer(3)->apSpr[i]->IsFree(), i <= n) << "slot " << i << " after " << n;
+    }
+    for (int n = 0; n < kLayerSprites; ++n) {
+        EXPECT_EQ(Layer(3)->apSpr[n]->nX, (20 + n) * 2) << n;
+        EXPECT_EQ(Layer(3)->apSpr[n]->nY, 58 * 2) << n;
     }
 }
 
